The file-name tests should also check stacked conflict markers in the opposite order, and the copy of a numbered backup. They should confirm that a recognised conflict copy is not also taken for a numbered backup or an unfinished file, and that its original name is fully stripped, because a misread name misleads users about that file.

The table has a row that stacks two different kinds of marker: a bracketed conflicted copy first, then the `.sync-conflict-` marker directly before the extension. The expected synchroniser is that of the last marker. A matcher that always tried the `.sync-conflict-` form first would satisfy this row without respecting the order at all. The header also promises that for a copy's copy, `original` is the first file's name, so the opposite order deserves a row too.

I add `vault.sync-conflict-20261121-104512-ABCDEF7 (conflicted copy 2026-11-21 104512).vlr`, which must name the synchroniser of the bracketed marker and still give `vault.vlr`. The second new row is `vault backup 1 (conflicted copy 2026-11-21 104512).vlr`. Its original must be `vault backup 1.vlr`, because the number belongs to the backup's own name and not to the conflict marker. With the present rows around the stacked case, neither of these results is pinned.

The three functions answer different questions about one name, and the header describes a numbered backup as kept on purpose and an unfinished file as still being written. A finished conflict copy should be neither. I prefer to walk the existing table for this instead of writing a second list of names, since a row added later then gets the same checks without extra work. The loop also passes each returned `original` back to `conflictNameOf` and expects nothing, which catches a marker that is left behind.

Names that are not copies have to be skipped, because `vault backup 1.vlr` is rightly a numbered backup. I decide this from the result of `conflictNameOf`, not from the expected columns. The skip would hide a copy that is no longer recognised, but the test that compares the table's expected values should probably report that. The failure messages need the file name, and for a leftover marker the returned original as well.

@@ -42,6 +42,8 @@
     { "vault.vlr.unison.bak", "Unison", "vault.vlr" },
     { "vault (laptop's conflicted copy 2026-11-21).sync-conflict-20261121-104512-ABCDEF7.vlr", "Syncthing",
         "vault.vlr" },
+    { "vault.sync-conflict-20261121-104512-ABCDEF7 (conflicted copy 2026-11-21 104512).vlr", "Nextcloud", "vault.vlr" },
+    { "vault backup 1 (conflicted copy 2026-11-21 104512).vlr", "Nextcloud", "vault backup 1.vlr" },
 
     // Only similar
     { "vault.vlr", "", "" },
@@ -69,6 +71,21 @@
         // near-misses.
         EXPECT_EQ(found ? found->synchroniser : "", row.synchroniser) << row.name;
         EXPECT_EQ(found ? found->original : "", row.original) << row.name;
+    }
+}
+
+TEST(ConflictNames, ACopyIsNeitherABackupNorUnfinished)
+{
+    // A name is of one kind only: a conflicting copy, even one of a numbered backup, is not itself a
+    // backup kept on purpose, nor a file still being written. The original name it leads back to
+    // has no marker left.
+    for (const NameCase& row : kNameCases) {
+        const std::optional<ConflictName> copy = conflictNameOf(row.name);
+        if (!copy)
+            continue;
+        EXPECT_FALSE(isNumberedBackup(row.name)) << row.name;
+        EXPECT_FALSE(isUnfinishedFile(row.name)) << row.name;
+        EXPECT_FALSE(conflictNameOf(copy->original)) << row.name << " gave " << copy->original;
     }
 }
 
